When the commit-loop child ends before the kill test kills it, the failure text shows only its output, which may be empty, and a child that crashes on another signal passes as killed. The failure should say how and before which kill the child ended.

The kill test asserts WIFSIGNALED(status) and, when that fails, prints "the child ended by itself: " followed by whatever the child wrote. That text is weakest where it matters most. If execl fails, the forked child leaves through _exit(127) without having written anything to the pipe, so the message stops after the colon. The status variable holds the answer, but nobody reading the test log gets to see it.

The condition has a related gap. WIFSIGNALED is true for any fatal signal, so a child that dies of signal 11 before the parent reaches it counts as killed by the test. The words "ended by itself" describe that case exactly, yet they are never printed for it. I therefore also require WTERMSIG(status) to be SIGKILL. This tightens the check. The commit loop probably runs until it is killed, so a healthy run still satisfies it.

I put the wording into a small function, howItEnded, beside startCommitLoop, because it has to know what 127 means there. A comment at the _exit call records that link. Printing the raw wait status would be shorter, but the reader would have to decode it: an exit with 127 is not stored as 127. I give signals by number only, since a name would need another header for little gain. The call to waitpid passes no options, so a stopped child is not reported, and an exit or a signal are the two cases to word.

With exit status 127 and no output, the present text is "the child ended by itself: ". The new text for the first round reads "the child ended by itself before kill 0, with exit status 127", then the probe's path with "could not be started", then "its output: none". With a death by signal 11, the present assertion passes; the new one fails and says "by signal 11". The kill number counts from 0, as the loop variable does.

@@ -157,10 +157,21 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(kProbe.c_str(), kProbe.c_str(), "commit-loop", table.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(127); // howItEnded puts it in words
     }
     ::close(fds[1]);
     return {pid, fds[0]};
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        how += " (" + kProbe + " could not be started)";
+    return how;
 }
 
 // A child commits round after round; it is killed at random moments. The
@@ -187,7 +198,10 @@
         for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;)
             out.append(buffer, std::size_t(n));
         ::close(child.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << out;
+        // Another signal than ours is a crash of the child.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill << ", " << howItEnded(status)
+            << "; its output: " << (out.empty() ? "none" : out);
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_EQ(line.find("FAILED"), std::string::npos) << line;
